Applying filters spends time per file on work that the picture does not need. With --depth, an 8-bit or 16-bit picture that already has the requested depth is still converted, which builds a second full-size picture in memory. The check for NaN and infinite samples runs the full diagnostic on each picture, even on integer ones, which cannot hold such values. On large pictures and long batches this wastes time and memory bandwidth. Skip the needless conversion, make the check cheap for clean pictures, and avoid repeated per-file work on the report line. Results, refusals and printed text must stay the same.

apply_to_file is the per-file path for the batch command, and the demo command calls it too. Between reading the picture and running the chain it does two things over all the samples. It calls at_depth whenever options.depth is not 0, and it calls check_finite whenever keep_nonfinite is false. Neither call looks at what the picture already is, so the common cases pay the same as the rare ones.

at_depth takes a const reference and returns a Picture by value, so it has to produce a second set of buffers even when the depth is already right. Take a 6000 x 4000 RGB picture at 8 bits with --depth 8. Today the call builds another 72,000,000 bytes of colour samples that equal the ones just read, and the first set is then discarded. At 16 bits the colours are twice that size, and the picture also carries its source samples. With several workers running at once, this competes for memory bandwidth with the filters themselves.

The simple condition would be to skip at_depth whenever the two depths are equal. I do not want that for 32 bits, because at_depth is documented to clamp float samples outside 0..1 and to turn NaN into 0, and that description makes no exception for a float picture that stays float. Whether it really clamps in that case still has to be checked, but skipping it could change results. I therefore limit the shortcut to equal integer depths, where rounding to the nearest value of the same depth gives the same samples. Float pictures keep going through at_depth when --depth 32 is given.

check_finite has to report the number of bad samples and the position of the first one, so it probably does more per sample than a yes-or-no question needs. Almost every picture is clean, and for those the count and the position are worthless. I put a small test in front of it, has_nonfinite, which answers only whether any such sample exists. When the answer is yes, check_finite still runs on the same image and throws its own message, so there is still one source for the error text. Rewriting check_finite itself would be the other route, but the decision about when the full report is needed belongs to this caller.

The test returns false at once for any depth other than 32. For floats it looks at the bits: a value is NaN or infinite exactly when all its exponent bits are set. For 1.0 the bits are 0x3f800000, and masking with 0x7f800000 leaves 0x3f800000, which is not the mask, so the sample passes. Infinity is 0x7f800000 and a typical NaN is 0x7fc00000, and both give the mask. The largest finite float, 0x7f7fffff, gives 0x7f000000 and passes as it should.

The image stores bytes without an alignment promise, so I copy 1024 samples at a time into a local array with memcpy instead of casting the pointer. The inner loop has no branch, which lets the compiler vectorise it, and the scan stops after the first block that holds a bad sample. A last block shorter than 1024 is handled by std::min, and an empty image never enters the loop. A refused file pays for this scan and for check_finite, which is acceptable because it never reaches the filters.

The order of the two steps matters and stays: the finiteness test still follows the depth conversion, so it judges the samples that the filters get. The report line also calls chain_name for every file although the chain is fixed for the whole command. I build that string once after load_chain, and the workers only read it. This saving is tiny beside the other two, but it sits on the same per-file path.

Tests should pin down that 8-bit and 16-bit inputs give the same output file with and without --depth at their own depth. A float TIFF with one NaN in its last sample should still be refused with the same count and position, and one with infinity should be refused as well. With --keep-nonfinite neither is refused by this check. A float picture holding the largest finite value should pass, and a picture whose sample count is not a multiple of 1024 covers the short block.

@@ -1,6 +1,8 @@
 // quen apply: runs one filter or a chain of filters on picture files, one file or a batch.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "args.h"
 #include "batch.h"
@@ -54,6 +56,35 @@
     "example: quen apply QuenFwd photo.png -o spectrum.png\n"
     "         quen apply QuenFwdR,QuenInvR scans/*.tif --out-dir roundtrip\n";
 
+namespace {
+
+// Whether at_depth would only copy the image: its samples are integers of that depth already.
+// Float pictures are left to at_depth, which clamps samples outside 0..1.
+bool holds_integer_depth(const host::Image& image, int32_t depth) {
+    return image.depth == depth && depth != 32;
+}
+
+// Whether any sample is NaN or infinite: a float with all its exponent bits set. Integer samples
+// never are. The samples are taken in blocks, each tested without a branch per sample.
+bool has_nonfinite(const host::Image& image) {
+    if (image.depth != 32) return false;
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    constexpr std::size_t kBlock = 1024;
+    uint32_t block[kBlock];
+    const std::size_t count = image.data.size() / sizeof(uint32_t);
+    for (std::size_t at = 0; at < count; at += kBlock) {
+        const std::size_t n = std::min(kBlock, count - at);
+        // Copied, since the image's bytes carry no alignment promise.
+        std::memcpy(block, image.data.data() + at * sizeof(uint32_t), n * sizeof(uint32_t));
+        uint32_t found = 0;
+        for (std::size_t i = 0; i < n; ++i) found |= (block[i] & kExponentBits) == kExponentBits ? 1u : 0u;
+        if (found != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Applied apply_to_file(const std::vector<Filter>& chain, const fs::path& input, const fs::path& output,
                       const ApplyOptions& options) {
     // The output's format and replaceability are checked before the input is read, so a refused
@@ -63,8 +94,11 @@
     Picture picture = read_picture(input, {options.page});
     // Depth conversion comes before the finiteness check, so the check sees the samples the
     // filters will get.
-    if (options.depth != 0) picture = at_depth(picture, options.depth);
-    if (!options.keep_nonfinite) check_finite(input, picture.image);
+    if (options.depth != 0 && !holds_integer_depth(picture.image, options.depth))
+        picture = at_depth(picture, options.depth);
+    // check_finite counts and locates the bad samples for its message, so only a picture that has
+    // some is handed to it.
+    if (!options.keep_nonfinite && has_nonfinite(picture.image)) check_finite(input, picture.image);
     // The input's spectrum record goes into the chain with the pixels, and what the chain returns
     // replaces both, so write_picture stores the chain's record with the result.
     ChainRun run = run_chain(chain, std::move(picture.image), input.string(), picture.spectrum);
@@ -107,6 +141,8 @@
     // The chain is loaded before outputs are planned, so an unknown filter fails before any output
     // folder is made.
     const std::vector<Filter> chain = load_chain(module_dirs(parsed.single("--modules")), parsed.operands[0]);
+    // The same in every file's line, so it is built once; the workers only read it.
+    const std::string filter_names = chain_name(chain);
     const std::vector<std::string> inputs(parsed.operands.begin() + 1, parsed.operands.end());
     const std::vector<fs::path> targets = plan_outputs(inputs, request);
     // Empty targets mark repeated inputs and need no check; this refuses, for example, --depth 32
@@ -133,7 +169,7 @@
                          // time, after "input -> target".
                          std::snprintf(line, sizeof line, ": %d x %d, %s, %s, %.2f s\n", im.cols, im.rows,
                                        describe_samples(im.depth, 3 + applied.picture.extra.planes).c_str(),
-                                       chain_name(chain).c_str(), took.count());
+                                       filter_names.c_str(), took.count());
                          return input + " -> " + target.string() + line;
                      });
 }
